On Windows, FileWriter cannot write a file whose full path reaches MAX_PATH, because the names go to the system in their plain form. The ".part" suffix makes this worse: a picture whose own name still fits fails once five more characters are added. Gallery titles make long folder names, so such paths are easy to reach. Writing and committing should work for long names on a drive or a network share, including a relative name that only becomes long under the current directory. Shorter names should reach the system as they do today, and error messages should keep showing the ordinary path.

On Windows the writer turns its two native paths, temp_ and target_, into UTF-16 with Wide and uses the results directly. Wide only converts the encoding, so the system receives the same path that NativePath produced, with "/" between its parts. Windows puts a limit on names in that form: MAX_PATH is 260 and includes the closing NUL, so a full name may have at most 259 characters. The exception is a process and machine that have both opted in to long paths, and I do not want the writer to depend on that.

The suffix brings the limit closer. temp_ is target_ plus ".part", so it is always five characters longer than the name the caller asked for. A target of 255 to 259 characters is legal by itself, yet its temporary file cannot be opened. The caller then sees a failure for a path that looks acceptable. SafeFolderName allows up to 200 UTF-8 bytes in one folder name, so a long title below a moderately deep picture folder is enough to get there.

Windows has a documented way around this: a full name in the "\\?\" form is not held to MAX_PATH, while a share takes "\\?\UNC\" in place of its two leading backslashes. The system does not tidy up names in this form. Forward slashes are not converted, "." and ".." are not resolved, and a relative name has no meaning there. Putting the prefix straight on the output of Wide would therefore be wrong, because NativePath uses "/" as its separator.

For that reason the name first goes through GetFullPathNameW, which applies the usual Win32 rules: it makes the name absolute, turns slashes into backslashes, resolves dot segments and drops trailing dots and spaces. A long name then refers to the same file that the plain form would have meant without the limit. The call works on text and the current directory, and it does not need the file to exist, which matters because the temporary file usually does not exist yet.

I considered putting the prefix on every name, which would remove the length check. I prefer to leave short names alone. The plain form has worked for them so far, and some file systems or redirectors treat the extended form slightly differently. So SystemName computes the full name, and when that has fewer than MAX_PATH characters it returns the original UTF-16 name and not the expanded one. Another option is a shorter temporary name, but the header promises "<name>.part", and a shorter suffix would not help a target that is itself too long.

The check has to use the full name and not the text as given. A relative path of 80 characters under a current directory of 200 characters looks short, but the system expands it before applying the limit. Measuring the result of GetFullPathNameW covers that case with no extra branch.

GetFullPathNameW has two kinds of successful answer, and FullName must tell them apart. If the buffer is large enough, the call returns the length without the NUL, which is smaller than the buffer. If the buffer is too small, it returns the size needed including the NUL, which is larger than the buffer. Resizing to the returned value and asking again handles the second case. A loop is safer than a single retry, since another thread could change the current directory between the two calls. A return of 0 means failure and gives an empty string. SystemName treats that as short and falls back to the plain name, so the open or the move reports the error itself.

Take a folder path of 236 characters on drive C: and the file name picture-000001.jpg, which has 18 characters. With the separator, target_ has 255 characters and temp_ has 260. Today temp is the plain 260-character string, one character past what MAX_PATH allows, so the writer cannot create its file. With the new code, the first GetFullPathNameW call has room for 260 characters including the NUL and answers 261; the second answers 260. That is not below the limit, so temp becomes the full name behind "\\?\", 264 characters in total. In Commit, from gets the same extended form, while to has 255 characters and stays plain. MoveFileExW resolves its two arguments separately, so mixing the forms is fine.

For a share, a full name of 300 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which gives 306. For an ordinary case such as C:/pictures/a.jpg, the temporary name has 22 characters, and the string used is exactly the one Wide returns today, forward slashes included.

Full names that are neither on a drive nor on a share keep the plain form. These are the device forms that begin with "\\?\" or "\\.\", and a second prefix would break them. OnDrive looks for a colon followed by a backslash after the first character, and OnShare excludes a third character of "?" or ".". Both helpers take std::wstring_view, so I include <string_view> explicitly.

Both places that convert a name have to change together. If only the constructor used the long form, the temporary file would be written and MoveFileExW would then fail on the same long name in Commit. The retry constants and the wait for a busy name are unrelated to length, so I leave them as they are. The members temp_ and target_ also keep their present values. Error() promises the path as the system names it, and its text is probably built from target_, so the prefix should not appear in any message.

Some limits remain outside this class. A single path component is still restricted by the file system, commonly to 255 characters, and the prefix does not change that. The folder must already exist, and EnsureFolder probably has its own limit on Windows because it likely goes through std::filesystem. Reading or renaming a long file elsewhere in the program should be checked separately for the same reason. The clearest gain here is the common case where the folder fits and the file name takes the path over the limit.

A Windows test should create a folder whose length puts the target just under MAX_PATH and the temporary name at or over it, then write, commit and check the contents and that no ".part" file remains. A second case should make the target itself too long and read it back through the extended form, so that the test does not depend on another function's limit. A third should use a long name in a missing folder and check that Error() contains no "\\?\". The existing tests with short names should cover the unchanged path.

@@ -1,9 +1,14 @@
 // FileWriter on Windows: "<name>.part" held open exclusively while it is
 // written, then moved over the final name with MoveFileExW while still held,
 // so no other writer can slip in between.
+//
+// A name too long for the system's plain form (MAX_PATH) is handed over in
+// the extended form, "\\?\C:\...", which has no such limit. Only the system
+// sees that form: the writer itself keeps the names it was given.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/encoding/encoding.h"
 #include "platform/fs/file_system.h"
@@ -17,13 +22,61 @@
 constexpr int kBusyNameAttempts = 400;
 constexpr DWORD kBusyNameRetryMs = 5;
 
+// A full name of this many characters or more is refused in its plain form
+// (MAX_PATH counts the closing NUL).
+constexpr size_t kPlainNameLimit = MAX_PATH;
+
+// What the extended form puts before "C:\folder\name", and in place of the
+// two leading backslashes of "\\server\share\name".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
 }  // NOLINT(performance-no-int-to-ptr)
 
+// True for a full name on a drive: "C:\folder\name".
+bool OnDrive(std::wstring_view full) {
+  return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// True for a full name on a network share: "\\server\share\name". The
+// device forms "\\?\..." and "\\.\..." are none.
+bool OnShare(std::wstring_view full) {
+  return full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' &&
+         full[2] != L'.';
+}
+
 std::wstring Wide(const std::string& utf8) {
   std::u16string utf16 = Utf8ToUtf16(utf8);
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// |name| as the system completes it: from its drive or share on, with
+// backslashes between the parts and no "." or ".." left. The file need not
+// exist. Empty when the system cannot complete it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Less than |room|: the length of the name (0 on failure). More: the
+    // room it needs with its closing NUL, so ask again with that much.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The native path |path| as the file functions below take it: unchanged
+// while its full name is short enough, else in the extended form. That form
+// is taken literally by the system, so it is made from the full name.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Wide(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainNameLimit) return name;
+  if (OnDrive(full)) return kDrivePrefix + full;
+  if (OnShare(full)) return kSharePrefix + full.substr(2);
+  return name;
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
   }
   target_ = NativePath(gbkPath);
   temp_ = target_ + ".part";
-  const std::wstring temp = Wide(temp_);
+  const std::wstring temp = SystemName(temp_);
   // Writers of the same name take turns: the file is opened with no sharing
   // but deletion (which the move needs), so a second writer waits here. A
   // name another writer is just moving away is refused for a moment too; a
@@ -103,7 +156,8 @@
   // The final name may still be held open for a moment by the writer that
   // moved its file there just before (or by a reader): Windows refuses to
   // replace it until that handle is closed.
-  const std::wstring from = Wide(temp_), to = Wide(target_);
+  // Each name gets the form its own length asks for; the two may differ.
+  const std::wstring from = SystemName(temp_), to = SystemName(target_);
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       break;
